The screen tests for prompts that wrap in a narrow window always open a window of 24 rows. They therefore never check a low window, such as a small terminal pane, where drawing a question again soon pushes the earlier rows off the top. A redraw that loses count of its rows there could leave a second copy or overwrite a message. Let a case in this table choose the window's height. Cover the menu, the scalar question, refused values and Ctrl-Z followed by fg in windows of a few rows. The present cases must keep their 24 rows.

The table of `Stretta` cases describes a window by one number, `colonne`. The test body then builds its terminal with `Terminale t(XTERM, "", 24, s.colonne)`, so the height is a literal that a case cannot influence. The comment above the struct promises that a wide prompt is drawn once wherever the editor draws it, but that promise is only tried with 24 rows.

Height matters because of how a wrapped prompt is redrawn. An editor that redraws a prompt over several rows normally moves the cursor relative to the row it believes it is on. While there is free space below, a wrong count may go unnoticed. At the bottom of the window each new row scrolls the others up, and a wrong count then shows as a duplicated row or a message partly overwritten. I have no sign that the program does this wrong. The gap is that these cases cannot tell.

I add an `altezza` member to `Stretta`, placed after `righe` and defaulting to 24, and pass `s.altezza` where the literal stands. Putting it last, with a default, means that every present entry still initialises the struct as it is written and still gets a 24-row window. Placing it next to `colonne` would read slightly better, but it would force a new number into each present entry for no gain. Running the whole table at two heights through a gtest combination is also possible. I prefer explicit entries, because the useful height depends on how many rows each case needs.

The case after Ctrl-Z shows the difference. Today `dopo_ctrl_z` runs at 40 columns and 24 rows and expects `matrici`, then the scalar question on two rows. Those three rows, together with the two of the question drawn before the stop, fit easily in 24. With `altezza` 5 the expected rows are the same, but those five rows alone fill the window, so anything else above them has to scroll off. At 20 columns the question takes three rows, so the two drawings and the `matrici` row need seven rows in a window of five, and scrolling is certain unless the program clears the screen in between.

The refused value `xyz` is the other telling example. At 40 columns the message takes two rows and the repeated question two more. At 20 columns the message takes four rows, from `matrici: valore scar` to ` 3, -2.5 o 1e-3.`, and the question three. I give that case seven rows, so that the message and the question just fit while the question first answered must leave the screen. The expected rows of each new case fit in its window, so each one describes something that a person can see at one moment.

Two of the new cases use 80 columns and four rows, where the question itself does not wrap. They type `abc def` and `2.5` at the question for the number of rows. Several messages and questions then follow one another on single rows, and the window is full for that reason alone. They belong in this table because they need the same choice of height, and because a question drawn twice would fail them in the same way. The comment on the struct therefore has to speak of low windows as well as narrow ones.

The expectations rest on the text and the width alone: a terminal breaks the same string at the same columns whatever its height. `attendiRighe` compares the last rows down to the cursor's, so a stray copy of a question inside that stretch makes the comparison fail. I keep the waiting steps of the test body as they are, since nothing in them depends on the number of rows.

What these cases should pin down is that a low window changes what has scrolled away and not what stands at the bottom. I do not go below four rows. A window shorter than the question itself is a different matter, because the editor may not be able to show the whole line there, and I would have to check its behaviour before stating any expected rows.

@@ -137,13 +137,15 @@
 
 // A prompt wider than the window is drawn once, over the rows it wraps on,
 // wherever the editor draws it: at first, after a refused value, after a
-// stop.
+// stop. So is any prompt in a window of few rows, where drawing it again
+// scrolls the earlier rows off the top.
 struct Stretta {
     const char* nome;
     int colonne;
     std::vector<Passo> passi;
     bool sospendi; // Ctrl-Z and the shell's fg after the steps
     std::vector<std::string> righe;
+    int altezza = 24; // the window's rows
 };
 
 std::ostream& operator<<(std::ostream& os, const Stretta& s)
@@ -167,6 +169,33 @@
       " Inserisci il valore del numero scalare", ": ="}},
     {"dopo_ctrl_z", 40, {{INVITO_MENU, "y 1 1\n"}, {SCALARE, ""}}, true,
      {"matrici", " Inserisci il valore del numero scalare", ": ="}},
+    // In a low window the same rows at the bottom, whatever has scrolled
+    // off above them; each window holds at least the rows expected.
+    {"menu_a_40_colonne_e_5_righe", 40, {}, false,
+     {"", "         Digita la lettera corrispondent", "e alla scelta e premi invio..."}, 5},
+    {"menu_a_20_colonne_e_5_righe", 20, {}, false,
+     {"", "         Digita la l", "ettera corrispondent", "e alla scelta e prem", "i invio..."}, 5},
+    {"scalare_a_40_colonne_e_5_righe", 40, {{INVITO_MENU, "y 1 1\n"}}, false,
+     {"", " Inserisci il valore del numero scalare", ": ="}, 5},
+    {"scalare_a_20_colonne_e_5_righe", 20, {{INVITO_MENU, "y 1 1\n"}}, false,
+     {"", " Inserisci il valore", " del numero scalare", ": ="}, 5},
+    {"dopo_un_valore_scartato_a_40_colonne_e_5_righe", 40, {{INVITO_MENU, "y 1 1\n"}, {SCALARE, "xyz\n"}}, false,
+     {"matrici: valore scartato \"xyz\": serve un", " numero, per esempio 3, -2.5 o 1e-3.",
+      " Inserisci il valore del numero scalare", ": ="}, 5},
+    {"dopo_un_valore_scartato_a_20_colonne_e_7_righe", 20, {{INVITO_MENU, "y 1 1\n"}, {SCALARE, "xyz\n"}}, false,
+     {"matrici: valore scar", "tato \"xyz\": serve un", " numero, per esempio", " 3, -2.5 o 1e-3.",
+      " Inserisci il valore", " del numero scalare", ": ="}, 7},
+    {"dopo_ctrl_z_a_40_colonne_e_5_righe", 40, {{INVITO_MENU, "y 1 1\n"}, {SCALARE, ""}}, true,
+     {"matrici", " Inserisci il valore del numero scalare", ": ="}, 5},
+    {"dopo_ctrl_z_a_20_colonne_e_5_righe", 20, {{INVITO_MENU, "y 1 1\n"}, {SCALARE, ""}}, true,
+     {"matrici", " Inserisci il valore", " del numero scalare", ": ="}, 5},
+    // Here the prompt fits on one row: the messages fill the window.
+    {"due_parole_a_80_colonne_e_4_righe", 80, {{INVITO_MENU, "s\n"}, {RIGHE, "abc def\n"}}, false,
+     {RIGHE + "abc def", rigaScartato("abc", INTERO),
+      rigaScartato("def", INTERO), " Inserisci il numero di righe : ="}, 4},
+    {"decimale_a_80_colonne_e_4_righe", 80, {{INVITO_MENU, "p\n"}, {RIGHE, "2.5\n"}}, false,
+     {" Inserisci il numero di colonne : =", rigaScartato(".5", INTERO),
+      " Inserisci il numero di colonne : ="}, 4},
 };
 
 class Strette : public testing::TestWithParam<Stretta> {};
@@ -174,7 +203,7 @@
 TEST_P(Strette, OgniInvitoUnaVolta)
 {
     const Stretta& s = GetParam();
-    Terminale t(XTERM, "", 24, s.colonne);
+    Terminale t(XTERM, "", s.altezza, s.colonne);
     if (s.passi.empty()) {
         ASSERT_TRUE(t.attendi(INVITO_MENU));
     }
